The latency benchmark's summary copies and re-sorts the same latencies for each of its median, p99 and max figures, and repeats the same print format three times. Order the samples once and state the format once, keeping the printed names and values identical so that results stay comparable.

`Percentile` takes its vector by value and sorts that copy before it picks an element. The summary calls it three times on `results.latencies`, for 0.5, 0.99 and 1.0, so the same samples are copied and sorted three times to read three positions of one ordering. The three `printf` calls also differ only in the figure's name and the fraction, while the "name value" layout with two decimals is written out each time. The cost is small for a benchmark's sample count. The real weakness is that sorting is hidden inside a lookup, and that a further percentile would need another copy of the whole line.

I will sort `results.latencies` once, just before the percentiles are printed, and make `Percentile` a plain lookup on a const reference to sorted values. Its comment has to state that requirement, because an unsorted vector would now give a wrong figure without any error. A small `PrintPercentile` holds the format and takes the complete figure name, so that each printed name can still be found by searching the source. Keeping the sort inside `Percentile` and adding only the print helper would remove the repeated format but leave the repeated work.

Sorting in place is safe here. The summary already reads `results.latencies.size()` two lines earlier, so the samples must be complete by then, and sorting does not change that count. Nothing after the percentiles reads the samples in press order. With no samples, sorting does nothing, and the `empty()` check still returns 0, so the three figures print as 0.00.

For latencies 9, 4, 7, 5, the present code sorts each copy to 4, 5, 7, 9. The indices 1.5, 2.97 and 3 truncate to 1, 2 and 3, which gives 5.00, 7.00 and 9.00. The new code applies the same index formula to the same ordering and prints the same three values. A check should pin down those values from unsorted input, the empty case and the exact figure names.

@@ -24,11 +24,16 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  return values[index];
+// The value at fraction `p` (0..1) of `sorted`, which must be in ascending
+// order; 0 when there is none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
+}
+
+void PrintPercentile(const char* name, const std::vector<double>& sorted, double p) {
+  std::printf("%s %.2f\n", name, Percentile(sorted, p));
 }
 
 }  // namespace
@@ -70,9 +75,10 @@
 
   std::printf("key_to_screen_presses %zu\n", results.latencies.size());
   std::printf("key_to_screen_missed %d\n", results.missed);
-  std::printf("key_to_screen_median_ms %.2f\n", Percentile(results.latencies, 0.5));
-  std::printf("key_to_screen_p99_ms %.2f\n", Percentile(results.latencies, 0.99));
-  std::printf("key_to_screen_max_ms %.2f\n", Percentile(results.latencies, 1.0));
+  std::sort(results.latencies.begin(), results.latencies.end());
+  PrintPercentile("key_to_screen_median_ms", results.latencies, 0.5);
+  PrintPercentile("key_to_screen_p99_ms", results.latencies, 0.99);
+  PrintPercentile("key_to_screen_max_ms", results.latencies, 1.0);
   std::printf("latency_game_still_playing %s\n", form.playing == VbTrue ? "yes" : "no");
   return 0;
 }
